When a performance window test fails, its output rarely explains why. The script tab test reports only the first fatal script error and nothing of the log, and its call count check adds no context. The icon test names the missing glyph but not what the font was asked for. The window placement test prints one sum or coordinate at a time, and if the window is not found, it does not say which windows exist. Please make these failures carry enough detail to diagnose from the test output alone, without changing what is checked.

The checks in these tests are sound, but what they print on failure is thin. In the script tab test, the call count comparison has no message at all, and the check after it streams FatalMessages().front(). Streaming front() is safe, because gtest evaluates the streamed operands only when the check fails, and at that point the vector is not empty. The drawback is that one message is all a reader gets, although the loop draws two frames and the handler can fail in each of them.

The count check matters most. If the handler is never reached, calls stays at 0, there may be no fatal error whatsoever, and the output is only "0" against "2". The base fixture already keeps every log line with its severity in m_logLines, so a warning that explains the skipped handler would be there but unprinted. I therefore want one report that holds all the fatal messages followed by the log lines, and I want both checks to stream it. When both sources are empty, the report says so explicitly, because knowing that the scripts were silent is also a clue.

That report belongs in the fixture as a const member, since m_logLines is a protected member of the base class. I considered printing it from TearDown whenever the test has failed, but then it would sit apart from the check it explains, and it would also appear for the icon and placement tests, where other facts matter more. Streaming it at the two checks keeps it next to the failure and costs nothing on a passing run. Log::SeverityName already includes the colon, so each log line needs only a space after the name.

The icon check compares two iterators, which gtest can probably show only as raw bytes, so the streamed value is the only readable part. Today that value is a bare hexadecimal number. Suppose the font was asked only for 0xF009: the present message for the missing icon ends in f008 and says nothing of 0xF009. The new message reads "wanted 0xF008, asked of the font: 0xF009", which shows at once that one tab's icon arrived and the other's did not. An empty list prints as "none", which points to the drawing or the recording rather than to one wrong code point.

The placement test has a different shape: one null check and six comparisons all depend on the same state. For these I use SCOPED_TRACE with a single description, instead of repeating a streamed message seven times. The trace goes before FindWindowByName, so that it also covers the ASSERT_NE. If the lookup returns null, the list of window names shows whether the window was never made or was made under another name. The trace text is built on passing runs too, but that is one short loop over a few windows.

As an example, take a window at x = 200 with a width of 500. The right edge check fails, and today it prints 700 against 640, so the reader cannot tell whether the position or the width is wrong. With the trace, the same failure also shows the screen as 640 x 480 and the window's own position and size, so the cause can be read directly.

A few details need care. The window list reads the Windows vector of the current ImGui context, which imgui_internal.h declares and this file already includes. The trace is built inside the test body, while the context still exists, because TearDown destroys it only afterwards. In the glyph list I convert each ImWchar to unsigned before streaming it, so that it prints as a number whichever width ImWchar is configured with. The text is built with std::ostringstream, which calls for the sstream and string headers.

No expectation changes its operands, its bounds or its order, so a program that passes these tests now passes them afterwards. I see no need for a separate test of the helpers, since they only format text for failures. What is worth checking by hand is that temporarily breaking one expectation in each test gives readable output.

@@ -10,6 +10,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +44,39 @@
         CvGui::Lua::Uninit();
         StopLua();
     }
+
+    // For a failed check: every fatal script error, then the log's lines.
+    std::string ScriptReport() const {
+        if (FatalMessages().empty() && m_logLines.empty())
+            return "no fatal script errors, nothing logged";
+        std::ostringstream report;
+        for (const std::string& message : FatalMessages())
+            report << "\nfatal script error: " << message;
+        for (const auto& [level, line] : m_logLines)
+            report << "\nlogged " << Log::SeverityName(level) << " " << line;
+        return report.str();
+    }
 };
+
+// For a failed check: the characters' codes, each after a space.
+std::string GlyphList(const std::vector<ImWchar>& glyphs) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase;
+    for (const ImWchar glyph : glyphs)
+        list << " 0x" << unsigned(glyph);
+    return glyphs.empty() ? " none" : list.str();
+}
+
+// For a failed check: the screen's size and every window's place and size.
+std::string WindowList() {
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    std::ostringstream list;
+    list << "screen " << screen.x << " x " << screen.y;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        list << "\nwindow '" << window->Name << "' at (" << window->Pos.x << ", " << window->Pos.y
+             << "), size " << window->Size.x << " x " << window->Size.y;
+    return list.str();
+}
 
 TEST_F(PerfInfoTabsTest, ScriptTabsJoinTheWindowsTabBar) {
     CvGui::GetHandlers().PushCopyToStack();
@@ -58,8 +92,8 @@
         perf.Draw(nullptr);
         ImGui::Render();
     }
-    EXPECT_EQ(Eval("calls"), "2");
-    EXPECT_TRUE(FatalMessages().empty()) << FatalMessages().front();
+    EXPECT_EQ(Eval("calls"), "2") << ScriptReport();
+    EXPECT_TRUE(FatalMessages().empty()) << ScriptReport();
 }
 
 // The tabs' icons are asked of the font, which bakes only the glyphs asked
@@ -73,7 +107,8 @@
     ImGui::Render();
     const std::vector<ImWchar> asked = CvGui::Compat::TakeMissingGlyphs(ImGui::GetIO().Fonts->Fonts[0]);
     for (const ImWchar icon : {ImWchar(0xF008), ImWchar(0xF009)})
-        EXPECT_NE(std::find(asked.begin(), asked.end(), icon), asked.end()) << std::hex << icon;
+        EXPECT_NE(std::find(asked.begin(), asked.end(), icon), asked.end())
+            << "wanted" << GlyphList({icon}) << ", asked of the font:" << GlyphList(asked);
 }
 
 // The window opens first where its graphs fit, inside the screen: not at
@@ -86,6 +121,7 @@
         perf.Draw(nullptr);
         ImGui::Render();
     }
+    SCOPED_TRACE(WindowList());
     const ImGuiWindow* window = ImGui::FindWindowByName("###Performance");
     ASSERT_NE(window, nullptr);
     EXPECT_GE(window->Size.x, 500.0f);
